A text-node reorder request can overwrite newer work: its order comes from a copy of the page, but is applied without checking whether the page's nodes or text boxes have changed since. Such a request should leave the page alone and answer 409, so the client can retry.

The handler works out `new_order` from a copy of the page and then passes it to `state->app().apply`. Nothing ties the two steps together, so another request or a background job can change the page in between. The call also goes to whichever project is open at that moment, which need not be the one the copy came from.

Take a page with text nodes A and B, for which the handler computes [B, A]. If A's x moves from 10 to 400 before the apply, [B, A] is still applied, although it was sorted from the old box. If a node C is added instead, the order names two of three nodes. `ReorderNodes` probably refuses that, and the client gets a 500 for an ordinary conflict. With the check in place, the first case fails on the transform and the second on the node count. Both answer 409 with "page changed during reorder", and the page stays as the other writer left it.

`Project::apply_shaped` suits this because it runs a callback against the live scene under the project's locks, with no other change between the check and the apply. Taking a second copy just before applying would only narrow the window. Sorting again inside the callback would spare the client a retry, but it would move most of the handler under those locks. Comparing whole nodes would be simpler, but then an edit to a node's text would cause a needless 409. I therefore compare only the node order and the transforms of text nodes. A changed rotation also counts as a conflict, which is stricter than necessary but harmless.

Applying directly to the held project bypasses `App::apply`, which also tells the autosave that there is something to save. The handler must therefore call `note_project_changed` after a successful apply. Tests should change the page between the copy and the apply, covering a moved text box, an added node and a deleted page, and expect 409 with no new history entry. An edit to the text alone should still let the reorder through.

@@ -35,6 +35,18 @@
     text += ids[i].to_string();
   }
   return text + "]";
+}
+
+// Whether both pages hold the same nodes in the same order, the text nodes with equal transforms.
+bool same_text_layout(const core::Page& before, const core::Page& now) {
+  if (before.nodes.size() != now.nodes.size()) return false;
+  auto other = now.nodes.begin();
+  for (const auto& entry : before.nodes) {
+    const bool is_text = core::kind_tag(entry.value.kind) == core::NodeKindTag::text;
+    if (entry.key != other->key || (is_text && entry.value.transform != other->value.transform)) return false;
+    ++other;
+  }
+  return true;
 }
 
 // The page's node order with the text positions refilled from `sorted`;
@@ -119,8 +131,18 @@
       return;
     }
     log::debug(kReorderRoutesLog, fmt::format("Applying new order: {}", ids_text(*new_order)));
-    auto applied = state->app().apply(core::Op::ReorderNodes{*page_id, std::move(*new_order), {}});
+    // The order was sorted from the copy, so it holds only while the live page has the copy's layout.
+    bool stale = false;
+    auto still_valid = [&](const core::Scene& live, const core::Op&) {
+      const core::Page* live_page = live.page(*page_id);
+      stale = !live_page || !same_text_layout(*page, *live_page);
+      return !stale;
+    };
+    auto applied = project->apply_shaped(core::Op::ReorderNodes{*page_id, std::move(*new_order), {}},
+                                         app::store::StepJoin::own_step, still_valid);
     if (!applied) return ApiError::internal(applied.error()).reply(res);
+    if (stale) return ApiError{409, "page changed during reorder"}.reply(res);
+    state->app().note_project_changed(*project);
   };
   return {Route{"POST", "/pages/{page_id}/reorder-text-nodes", "reorder_text_nodes", std::move(reorder_text_nodes)}};
 }
